The ITEX reader and the ITEX writer each work out the header layout for themselves. Both apply the field offsets and the little-endian conversion on their own, and the magic "IM" is spelled out separately in the reader, in the writer and in the identification rules. A change to a field therefore has to be made twice and kept in step by hand. Please describe the header's magic and its variable fields once, and have reading, writing and identification share that description. The bytes written, the pictures read, the messages and their order must stay as they are.

The reader fills a 13-byte buffer, compares its first two bytes with 'I' and 'M', and then picks out the comment length, the width and the height with three loadLE16 calls. The file type is fetched later, straight from header[kFileType]. The writer does the mirror image: it starts a 63-byte buffer with 'I' and 'M' and issues three storeLE16 calls at the same offsets. The offsets are already named constants, but the pairing of offset, width and byte order is written out on both sides.

The magic is more scattered. It appears as a pair of characters in the reader's initialiser, again in the reader's comparison, again in the writer's initialiser, and as the string "IM" in both kItexMagic and kItexStreamMagic. The bare 2 in the standard input case is the length of that same magic. The writer also never mentions the file type in code: a comment explains that the byte stays zero, while the reader tests it explicitly. Nothing is broken today, but the two halves agree only because someone keeps them in agreement.

I want one small struct, HeaderFields, holding commentLength, cols, rows and fileType, with loadFields and storeFields directly beneath the offsets. Both directions then sit side by side, so a mismatch is easy to spot. The magic becomes kMagic, a character array, with kMagicLength derived from sizeof minus the terminating zero. An array suits every use: memcpy and memcmp take it directly, and it converts to the string_view in MagicRule just as the literal does, including in a constexpr table.

I considered letting loadFields check the magic and return a bool. I prefer to leave that check in itextodaxo, because a header that ends early and a header with the wrong magic give different messages, and the order of those checks should remain obvious there. I also do not want to overlay a packed struct on the bytes: that would tie the layout to the host's byte order, which loadLE16 and storeLE16 avoid.

In the reader, a structured binding keeps the names commentLength, cols and rows, so the code that uses them can stand as it is. Their type narrows from uint32_t to uint16_t, which matches the stored fields. The values are identical, but a plain product of two uint16_t values is computed in int, so any later multiplication has to widen first. The pixel count probably does so already, and I have to check that before relying on it. The writer keeps its explicit casts to uint16_t at the point where the fields are filled in.

Standard input needs care, because the identification has already consumed the magic there. The buffer must hold "IM" before the read, and the read must start at offset 2. I copy kMagic into a zeroed buffer and use kMagicLength as the starting offset, so 11 bytes are read, as now. For an ordinary file the offset is 0 and all 13 bytes are overwritten, so the copied magic can not hide a wrong one. A file that starts with "IX" fails the comparison today and fails memcmp in the same way.

Take a picture 300 pixels wide and 2 high with the comment "abc". Today the writer stores 4, 300 and 2, which gives the bytes 04 00 at offset 2, 2C 01 at offset 4 and 02 00 at offset 6, with byte 12 left at zero. With storeFields the same values go to the same offsets, and byte 12 is set to 0 explicitly. Reading those bytes gives commentLength 4, cols 300, rows 2 and fileType 0 both before and after. If byte 12 holds 1, the reader still reports the compressed format and returns null. The writer's comment about what stays zero must lose its mention of the file type, since that byte is now stored.

The signatures of itextodaxo and daxotoitex do not move, so the existing tests and the fuzz seed generator that call them compile unchanged. The useful checks compare the exact header bytes of a written file and then read that file back. A width whose two bytes differ matters in such a test, because a swapped byte order goes unnoticed when both bytes are equal. A header with the wrong second magic byte and one with a non-zero file type would pin down the two refusals.

@@ -30,6 +30,33 @@
 // Field offsets within the header.
 constexpr size_t kCommentLength = 2, kWidth = 4, kHeight = 6, kFileType = 12;
 
+// What every ITEX file starts with; the length leaves out the terminating zero.
+constexpr char kMagic[] = "IM";
+constexpr size_t kMagicLength = sizeof kMagic - 1;
+
+// The header fields that differ from file to file.
+struct HeaderFields {
+  uint16_t commentLength, cols, rows;
+  unsigned char fileType;  // 0: uncompressed
+};
+
+// Takes the fields out of the first kFixedFields bytes of a header.
+HeaderFields loadFields(const unsigned char* header) {
+  return {.commentLength = daxo::loadLE16(header + kCommentLength),
+          .cols = daxo::loadLE16(header + kWidth),
+          .rows = daxo::loadLE16(header + kHeight),
+          .fileType = header[kFileType]};
+}
+
+// Puts the magic and the fields into a header; its other bytes are left alone.
+void storeFields(unsigned char* header, const HeaderFields& fields) {
+  std::memcpy(header, kMagic, kMagicLength);
+  daxo::storeLE16(header + kCommentLength, fields.commentLength);
+  daxo::storeLE16(header + kWidth, fields.cols);
+  daxo::storeLE16(header + kHeight, fields.rows);
+  header[kFileType] = fields.fileType;
+}
+
 // What the reader keeps of the comment: 255 characters and the terminating zero. The rest of a
 // longer comment is passed over, so that the pixels still start where the header says.
 constexpr size_t kCommentBuffer = 256;
@@ -45,24 +72,23 @@
   }
   // On the standard input the identification has taken the magic; the other fields keep their
   // offsets.
-  unsigned char header[kFixedFields] = {'I', 'M'};
-  const size_t first = stream == stdin ? 2 : 0;
+  unsigned char header[kFixedFields] = {};
+  std::memcpy(header, kMagic, kMagicLength);
+  const size_t first = stream == stdin ? kMagicLength : 0;
   daxo::StreamReader in(stream);
   if (!in.bytes(header + first, kFixedFields - first)) {
     converterError_DAXO("'%s' ends inside its ITEX header; not read", name);
     return nullptr;
   }
-  if (header[0] != 'I' || header[1] != 'M') {
+  if (std::memcmp(header, kMagic, kMagicLength) != 0) {
     converterError_DAXO("Attempted to Read Non ITEX Image File");
     return nullptr;
   }
-  const uint32_t commentLength = daxo::loadLE16(header + kCommentLength);
-  const uint32_t cols = daxo::loadLE16(header + kWidth);
-  const uint32_t rows = daxo::loadLE16(header + kHeight);
+  const auto [commentLength, cols, rows, fileType] = loadFields(header);
   converterMsg_DAXO("loading %dx%d ITEX image data - %s", static_cast<int>(cols), static_cast<int>(rows), name);
   converterMsg_DAXO("8 bits per sample.");
   converterMsg_DAXO("1 sample per pixel.");
-  if (header[kFileType] != 0) {
+  if (fileType != 0) {
     converterError_DAXO("ITEX format appears to be compressed - can not handle this!");
     return nullptr;
   }
@@ -118,11 +144,12 @@
   }
 
   converterMsg_DAXO("opening binary ITEX output file as: %s", path);
-  unsigned char header[kCommentStart] = {'I', 'M'};
-  daxo::storeLE16(header + kCommentLength, static_cast<uint16_t>(textLength + 1));
-  daxo::storeLE16(header + kWidth, static_cast<uint16_t>(band->cols));
-  daxo::storeLE16(header + kHeight, static_cast<uint16_t>(band->rows));
-  // The offsets, the file type (uncompressed) and the reserved section stay zero. They are
+  unsigned char header[kCommentStart] = {};
+  storeFields(header, {.commentLength = static_cast<uint16_t>(textLength + 1),
+                       .cols = static_cast<uint16_t>(band->cols),
+                       .rows = static_cast<uint16_t>(band->rows),
+                       .fileType = 0});
+  // The offsets and the reserved section stay zero. They are
   // written rather than skipped, so that the file can also go to a pipe.
   daxo::StreamWriter out(stream);
   out.bytes(header, sizeof header);
@@ -166,8 +193,8 @@
 
 int setupItex(Image** image, const daxo::WriteRequest& r) { return itex_setup(image, r.name, r.stream, r.verbose); }
 
-constexpr daxo::MagicRule kItexMagic[] = {{.order = 9, .lead = "IM"}};
-constexpr daxo::MagicRule kItexStreamMagic[] = {{.order = 4, .lead = "IM"}};
+constexpr daxo::MagicRule kItexMagic[] = {{.order = 9, .lead = kMagic}};
+constexpr daxo::MagicRule kItexStreamMagic[] = {{.order = 4, .lead = kMagic}};
 constexpr const char* kItexAliases[] = {"itx"};
 
 }  // namespace
